The reading gallery shows a reading only while it runs straight through, with or without the ruler, and the context menu only while nothing is being read. A child can also have the reading stop after each sentence, step to the next one, or hear just a selected part, and no picture shows how any of these looks. Please add them for each page colour: the wait after a sentence, plain, with the ruler and with the menu open; the sentence stepped to; and a selection being read. The existing pictures must keep their names and moments.

The gallery exists so that somebody can look at the reading marks and judge them. For each page the loop in `main` takes three pictures: a reading after 9 words, a reading with the ruler after 14 words, and the context menu. Both readings start with `cmdSpkText_Click` and are caught in the middle of running speech. The menu is opened with no reading under way, because the reading before it has just been stopped.

The main window offers more than that. `setStopAfterEachSentence` makes a reading pause at the end of a sentence, `stepSentence` moves it on, and `readSelection` reads only what is selected. `WordHighlighter` has a separate state for the pause, in which the band stays on the sentence just heard and no word is marked. That state has its own colours to judge on a dark and on a light page, and today nobody sees it in the gallery.

The first obstacle is how the sound is driven. `playWords` holds the only loop that advances the card, and that loop can end only on a word count or after 2000 steps. The wait between sentences is not a word count. It comes after the last word, once the rest of the sentence's sound has been played. Asking for the number of words in the sentence would stop on the last word, with the mark still showing, and asking for one more would run through all 2000 steps, since no further word arrives during the wait.

So I move the loop into `playUntil`, which takes a condition, and let `playWords` pass the condition that enough words have been heard. The step stays at a twentieth of a second of sound followed by 25 ms of event loop, and the limit stays at 2000 steps. Copying the loop into a second function would work too, but then the pace and the limit would have to be kept equal in two places.

For 9 words the result is the same as before. The present loop goes on while `heard < words`, so it leaves when `heard` is 9. The new one goes on while `heard >= words` is false, which is the same moment. At a sample rate of 22050, each step asks the card for 1102 samples under both versions. The connection still ends with the local `listening` object, which outlives the call to `playUntil`, so the counter is never written after it has gone.

The wait itself is recognised by asking the highlighter: `isMarking()` is false while `band()` is not a null cursor. Before the first word both the mark and the band should be absent, so the condition does not hold too early. During a sentence the mark is present, so it does not hold then either. I prefer this to looking at the engine's `isSpeaking()`, because that would also be false after a reading that simply ended, and the picture is about the band.

The second obstacle is `shootMenu`, which calls `setPage` before it opens the menu. For the existing picture that is harmless. During a wait it would recolour the text under a reading that is still held, and the highlighter gives up a reading whose text it considers edited. It may well tolerate a pure colour change, but the picture should not depend on that. I take `setPage` out of `shootMenu` and have the loop call it just before the ordinary menu picture, so that picture is prepared exactly as it is now.

The menu during a wait is worth a picture of its own. Its reading commands probably depend on whether there is a sentence to step to, and with a reading held there should be one. The current menu picture can only show the idle state.

One function then covers the sentence-by-sentence reading, since its pictures follow from one another. It switches the stop on, starts the reading, plays to the wait and shoots it plain. It then shows the ruler and shoots again, hides the ruler and opens the menu. After that it steps to the next sentence, plays 5 words and shoots. Starting a fresh reading for each of these would take longer and would not show that the step works from a held reading. The sound is driven by hand, so nothing moves while the ruler and menu pictures are taken.

For the selection, the phrase is found in the document and made the editor's selection, and `readSelection` is called. The picture is taken on the fifth word, with the phrase having eight. Here I want to see the mark and the band next to the editor's own selection colour, if the selection is left in place, which it probably is. `setPage` has to come first, because it puts its own cursor on the editor and would otherwise lose the selection. Afterwards the caret goes back to the start of the document.

Three functions now end a reading, so the stop, the hiding of the ruler and the 100 ms pause go into `stopReading`, in the order `readAndShoot` has them today. The pause matters more now, because a late stop report could otherwise reach the next reading. In the sentence function the stop-after-each-sentence setting is switched off only after that pause. The readings on the second page, which come later in the same window, must run on without a wait as they do now.

Two things about the page text have to hold, and both should be checked against the story the gallery puts in the editor. It needs a second sentence of at least five words, or the step has nowhere to go, and it must contain the selected phrase word for word. If the condition for the wait never came, `playUntil` would give up after 2000 steps, which is about 50 seconds of event loop, and a picture would still be taken. That is how a missing word count already behaves, so I keep it.

For a page named light, the present loop writes `reading_light.png`, `ruler_light.png` and `menu_light.png`. With the change it writes those three first, then `waiting_light.png`, `waiting_ruler_light.png`, `waiting_menu_light.png`, `stepped_light.png` and `selection_light.png`. That is eight pictures for a page instead of three. A run takes longer by two more readings for each page, which is acceptable for a gallery.

What a check of the output should pin down is simple. The plain waiting picture has a band on the first sentence and no marked word. The ruler picture differs from it by the ruler, and the menu picture by the menu. The stepped picture has its mark in the second sentence, and the selection picture has its band within the selected phrase. The reading and ruler pictures of the second page should still show a marked word, but both moments fall within the first sentence, so they do not confirm that the sentence setting was put back.

@@ -1,6 +1,7 @@
 // Reading along as the child sees it: the word being heard marked over its sentence's
-// band, the reading ruler and the editor's context menu, each on the default page and
-// on a light one, and one line in each of the world's main scripts.
+// band, the reading ruler, the editor's context menu, the wait between sentences read one
+// at a time, the step to the next sentence and the reading of a selection, each on the
+// default page and on a light one, and one line in each of the world's main scripts.
 #include "app/EditorMenu.h"
 #include "app/Main.h"
 #include "app/WordHighlighter.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Lets the event loop run, timers and all, for a while.
@@ -69,17 +71,41 @@
     (realScreen && screen ? screen->grabWindow(0) : window.grab()).save(path);
 }
 
-// Plays the sound a twentieth of a second at a time until this many words have been heard.
+// Plays the sound a twentieth of a second at a time until the moment asked for has come;
+// gives up after 2000 steps.
+void playUntil(ClockAudioOutput &card, const std::function<bool()> &reached)
+{
+    for (int i = 0; i < 2000 && !reached(); ++i) {
+        card.advance(card.sampleRate() / 20);
+        waitMs(25);
+    }
+}
+
+// Plays until this many words have been heard.
 void playWords(Main &window, ClockAudioOutput &card, int words)
 {
     int heard = 0;
     QObject listening; // the count ends with this call
     QObject::connect(window.engine(), &DirectSS::WordHeard, &listening, [&heard] { ++heard; });
-    for (int i = 0; i < 2000 && heard < words; ++i) {
-        card.advance(card.sampleRate() / 20);
-        waitMs(25);
-    }
-}
+    playUntil(card, [&heard, words] { return heard >= words; });
+}
+
+// Plays to the end of the sentence being heard, where a reading that stops after each
+// sentence waits: the band is still there, the word's mark is gone.
+void playToWait(Main &window, ClockAudioOutput &card)
+{
+    const WordHighlighter &marks = window.highlighter();
+    playUntil(card, [&marks] { return !marks.isMarking() && !marks.band().isNull(); });
+}
+
+// Ends the reading and puts the ruler away.
+void stopReading(Main &window)
+{
+    window.cmdStopText_Click();
+    window.setRulerShown(false);
+    waitMs(100); // the stop's own report comes before the next reading
+}
+
 struct Page
 {
     QColor background, text;
@@ -112,15 +138,13 @@
     window.cmdSpkText_Click();
     playWords(window, card, words);
     shoot(window, path);
-    window.cmdStopText_Click();
-    window.setRulerShown(false);
-    waitMs(100); // the stop's own report comes before the next reading
-}
-
-// The editor's context menu opened on a word, drawn where it opens over the window.
-void shootMenu(Main &window, const Page &page, const QString &path)
-{
-    setPage(window, page);
+    stopReading(window);
+}
+
+// The editor's context menu opened on a word, drawn where it opens over the window; the
+// page and any reading under way stay as they are.
+void shootMenu(Main &window, const QString &path)
+{
     QTextEdit &editor = *window.RichTextBox1;
     EditorMenu menus(window);
     const QPoint place = editor.cursorRect(QTextCursor(editor.document())).center() + QPoint(40, 0);
@@ -136,6 +160,43 @@
     }
     menu->close();
 }
+
+// Reads one sentence at a time: shoots the wait after the first sentence as it is, with the
+// ruler and with the editor's menu open, then the next sentence after the step to it.
+void shootSentenceSteps(Main &window, ClockAudioOutput &card, const Page &page, const QString &folder)
+{
+    const QString ending = "_" + page.name + ".png";
+    setPage(window, page);
+    window.setStopAfterEachSentence(true);
+    window.cmdSpkText_Click();
+    playToWait(window, card);
+    shoot(window, folder + "/waiting" + ending);
+    window.setRulerShown(true);
+    shoot(window, folder + "/waiting_ruler" + ending);
+    window.setRulerShown(false);
+    shootMenu(window, folder + "/waiting_menu" + ending);
+
+    window.stepSentence(SentenceSteps::Step::Next);
+    playWords(window, card, 5);
+    shoot(window, folder + "/stepped" + ending);
+    stopReading(window);
+    window.setStopAfterEachSentence(false); // the next readings run on to their end
+}
+
+// Selects this part of the text, reads it alone and shoots the moment this many of its
+// words are heard.
+void shootSelection(Main &window, ClockAudioOutput &card, const Page &page, const QString &part, int words,
+                    const QString &path)
+{
+    setPage(window, page); // before selecting: it moves the cursor
+    QTextEdit &editor = *window.RichTextBox1;
+    editor.setTextCursor(editor.document()->find(part));
+    window.readSelection();
+    playWords(window, card, words);
+    shoot(window, path);
+    stopReading(window);
+    editor.setTextCursor(QTextCursor(editor.document()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,7 +227,11 @@
     for (const Page &page : pages) {
         readAndShoot(window, *card, page, 9, out + "/reading_" + page.name + ".png");
         readAndShoot(window, *card, page, 14, out + "/ruler_" + page.name + ".png", true);
-        shootMenu(window, page, out + "/menu_" + page.name + ".png");
+        setPage(window, page);
+        shootMenu(window, out + "/menu_" + page.name + ".png");
+        shootSentenceSteps(window, *card, page, out);
+        shootSelection(window, *card, page, QStringLiteral("ran down to the river to say hello"), 5,
+                       out + "/selection_" + page.name + ".png");
     }
 
     editor.setPlainText(QString::fromUtf8(scripts));
